The tests for unfinished SER recordings write nothing but Raw8 frames of 30 bytes. Recordings with two-byte samples, with three bytes per pixel, with an odd frame size or with frames of realistic size are never cut off, miscounted or repaired, although the position of every frame and time stamp depends on the frame size. Please cover these frames in the main damage cases: a crash, a cut in a frame, a cut in the trailer, and a header that counts too few or too many frames. The existing Raw8 cases must keep checking what they check now.

The helpers of this fixture know one kind of frame. `description()` sets the layout to 6 x 5 pixels of Raw8 with the Grbg pattern, `frameSize` is the constant 30, and `frameOf()` fills exactly that many bytes. `record()` and `crash()` call `description()` without arguments and give `frameOf()` only the frame's number, so a test has no means to ask for another format.

That matters because a repair is mostly arithmetic with the frame size. Where frame n starts, how many whole frames a file holds, and where the trailer begins all follow from the width, the height, the bytes per sample and the samples per pixel. At one byte per pixel the number of bytes equals the number of pixels. A mistake that leaves out a factor of two or three would therefore give the right answer for every file that the helpers can write.

The writer accepts a whole `FrameLayout`, and the programs record in other formats too. I want four more kinds of frames. Raw16 at 6 x 5 pixels has 60 bytes, and Rgb24 at the same size has 90. Mono8 at 7 x 5 has 35 bytes, an odd number that is no multiple of the eight bytes of a time stamp. Raw16 at 640 x 480 has 614400 bytes.

The large kind has a reason of its own. Nine frames of 30 bytes are 270 bytes, which any copy loop probably handles in a single step. Nine frames of 614400 bytes are 5529600 bytes. If the repair copies in blocks, a recording of that size is far more likely to cross a block boundary, and the comparison of all frames then shows whether the pieces fit together. How large the blocks are still has to be checked, and the test does not depend on it.

The size of each kind stands as a number beside its layout in `FrameKind`. The header for frame layouts declares `frameBytes()`, and calling it would save the numbers. However, the reader and the writer probably rely on the same function, so a wrong result there would be wrong in the expectation as well. A number that is worked out by hand keeps the check independent, and there are only five of them.

For the choice of the kind I considered a parameterised suite with `TEST_P`. Its test names contain slashes, and the scratch directory belongs to the running test, so its path is probably built from that name. I would have to check first that slashes do no harm there. A member `kind` in the fixture and a loop over `otherKinds` avoid the question. `SCOPED_TRACE` with the name of the kind tells which one has failed.

The loop needs files that can be written again under the same names. `record()` passes `Existing::Replace`, and `crash()` does so for its copy, so a second round replaces what the first one has left. I do not mix `record()` and `crash()` within one test, so that no journal of a simulated crash lies beside a finished recording in the next round.

The existing cases keep their frames through defaults. `kind` starts as `raw8Frames`, `description()` takes the layout of `raw8Frames` if none is given, and `frameOf()` takes `frameSize` as its default size. A call without the new argument therefore yields the same layout and the same 30 bytes as today. Only `record()`, `crash()` and `expectRepaired()` pass on what `kind` says.

Take a crash with two counted frames out of nine. At present `crash(2, 9)` writes nine frames of 30 bytes, and there is no way to get anything else. With `kind` set to the Rgb24 entry, the same call writes nine frames of 90 bytes, which is 810 bytes after the header. The repair must report two promised frames, nine frames, nine timed frames and no cut bytes. The repaired file must then need no further repair.

The cut within a frame becomes sharper with wider pixels. For Raw16 at 6 x 5 pixels I keep two whole frames and 59 bytes of the third, so the file has 178 + 120 + 59 = 357 bytes, and its last sample is halved. The repair must report 59 cut bytes and keep two frames with two times. With a frame size that is wrongly taken as 30 bytes, the repair would find five whole frames in the same content and 29 bytes after them, so this mistake cannot pass.

The trailer needs its own cases, because its position is a multiple of the frame size. One case leaves two whole times and three bytes of a third after five frames. These 19 bytes are fewer than the smallest of the new frames, which has 35, so they cannot be taken for a frame. The repaired file must have the two times and three zeros. Two other cases keep the whole trailer and change only the count, to 2 for a file with nine frames and to 60 for a file with four.

A file that ends seven bytes into its fourth frame also checks the reader directly. `frameBytes()` must return the size that the kind states, three of the five promised frames must be readable, and seven bytes must be left over. Reading frame 2 must give bytes of value 2, and reading frame 3 must throw. For the large kind, frame 2 starts more than a megabyte into the file, so the offset calculation is tried at a more realistic distance.

These cases have a limit. Each byte of a frame has the same value, so a swap of the two bytes of a sample, or of red and blue, would not be noticed. I accept this here, because the subject is which frames and times are recovered and where they stand. The order of samples belongs to the tests of reading and writing SER files. In return, frames that are shifted or mixed are easy to recognise, since every frame has its own value.

The cost is moderate. The large kind leaves a few megabytes in the scratch directory, which is kept after a test, and each of the new cases writes that much again. Fewer frames would save some of it, but the numbers of frames would then differ from kind to kind and the expectations with them. I prefer the same expectations for all four kinds, because a difference between two kinds then always points at the frame size or the format.

@@ -23,16 +23,35 @@
 // SER time stamps count ticks of 100 ns from the year one, so this is 29 February 2024, 23:06:40
 // UTC, the instant that ser_time_test.cpp checks.
 constexpr std::int64_t firstTime = 638448448000000000;  // in the year 2024
-// Each frame is 6 x 5 pixels of Raw8 at one byte per pixel, so it has 30 bytes.
+// A layout of frames with the size of one frame in bytes. The size is stated here, so that the
+// tests do not take it from the code that they check.
+struct FrameKind {
+  const char* name;
+  FrameLayout layout;
+  std::size_t size;
+};
+
+// Each frame is 6 x 5 pixels of Raw8 at one byte per pixel, so it has 30 bytes, unless a test
+// chooses another kind. In the SER header, Grbg is written as ColorID 9, the value that
+// ser_test.cpp expects for it.
 constexpr std::size_t frameSize = 30;
+constexpr FrameKind raw8Frames = {
+    "raw8", {6, 5, PixelFormat::Raw8, BayerPattern::Grbg}, frameSize};
+// Two bytes per pixel, three bytes per pixel, an odd number of bytes, and frames so large that nine
+// of them take more than 5 MB.
+constexpr FrameKind otherKinds[] = {
+    {"raw16", {6, 5, PixelFormat::Raw16, BayerPattern::Grbg}, 60},
+    {"rgb24", {6, 5, PixelFormat::Rgb24, BayerPattern::None}, 90},
+    {"mono8", {7, 5, PixelFormat::Mono8, BayerPattern::None}, 35},
+    {"large raw16", {640, 480, PixelFormat::Raw16, BayerPattern::None}, 614400},
+};
 // The SER header comes before the frames. Its FrameCount field starts at byte 38, after 14 bytes
 // of FileID and six 4-byte fields, and both setCount and expectRepaired write that byte.
 constexpr std::size_t headerSize = 178;
 
-SerDescription description() {
+SerDescription description(const FrameLayout& layout = raw8Frames.layout) {
   SerDescription description;
-  // In the SER header, Grbg is written as ColorID 9, the value that ser_test.cpp expects for it.
-  description.layout = {6, 5, PixelFormat::Raw8, BayerPattern::Grbg};
+  description.layout = layout;
   description.observer = "Anna";
   description.startUtc = firstTime;
   return description;
@@ -40,8 +59,8 @@
 
 // Every byte of frame n holds n, so a frame read back shows which frame it was. Numbers above 255
 // would wrap.
-Bytes frameOf(int number) {
-  return Bytes(frameSize, static_cast<std::uint8_t>(number));
+Bytes frameOf(int number, std::size_t size = frameSize) {
+  return Bytes(size, static_cast<std::uint8_t>(number));
 }
 
 // Frames are 1 ms apart, at 10000 ticks each. For example, timeOf(2) is firstTime + 20000.
@@ -69,9 +88,9 @@
   void record(int frames) const {
     // Existing::Replace lets a test record twice into the same path. The writer's destructor
     // finishes the file, with its trailer and without a journal.
-    SerWriter writer(path, description(), Existing::Replace);
+    SerWriter writer(path, description(kind.layout), Existing::Replace);
     for (int frame = 0; frame < frames; ++frame) {
-      writer.addFrame(frameOf(frame), timeOf(frame));
+      writer.addFrame(frameOf(frame, kind.size), timeOf(frame));
     }
   }
 
@@ -82,9 +101,9 @@
     // the copy.
     const auto copy = scratch.file("copy.ser");
     {
-      SerWriter writer(copy, description(), Existing::Replace);
+      SerWriter writer(copy, description(kind.layout), Existing::Replace);
       for (int frame = 0; frame < frames; ++frame) {
-        writer.addFrame(frameOf(frame), timeOf(frame));
+        writer.addFrame(frameOf(frame, kind.size), timeOf(frame));
         // The checkpoint stores the count in the header. Frames added after it are written behind
         // the counted ones, and only the journal has their times.
         if (frame + 1 == counted) {
@@ -137,7 +156,7 @@
     const SerFile file(repaired);
     ASSERT_EQ(file.frameCount, frames);
     for (int frame = 0; frame < frames; ++frame) {
-      EXPECT_EQ(file.frames[static_cast<std::size_t>(frame)], frameOf(frame));
+      EXPECT_EQ(file.frames[static_cast<std::size_t>(frame)], frameOf(frame, kind.size));
     }
     EXPECT_EQ(file.timeStamps, times);
     EXPECT_EQ(file.unreadBytes, 0);
@@ -163,6 +182,8 @@
   // The name has a non-ASCII character, so paths are tested beyond ASCII.
   const std::filesystem::path path = scratch.file("caf\u00e9.ser");
   const std::filesystem::path repaired = scratch.file("repaired.ser");
+  // The frames that record() and crash() write, and that expectRepaired() expects.
+  FrameKind kind = raw8Frames;
 };
 
 // Without an Existing argument, the file appears only with the first frame, and its header then
@@ -353,6 +374,99 @@
   EXPECT_FALSE(SerRepair(path).isNeeded());
 }
 
+// From here on, the damage is done to recordings of the other kinds of frames. Where a frame or a
+// time stands in the file depends on the frame size, and so does what counts as a whole frame.
+TEST_F(SerRepairTest, ACrashCostsNothingWithOtherFrames) {
+  for (const FrameKind& other : otherKinds) {
+    SCOPED_TRACE(other.name);
+    kind = other;
+    crash(2, 9);
+    const SerRepairFacts facts = repair();
+    EXPECT_EQ(facts.promisedFrames, 2);
+    EXPECT_EQ(facts.frames, 9);
+    EXPECT_EQ(facts.timedFrames, 9);
+    EXPECT_EQ(facts.cutBytes, 0);
+    expectRepaired(9, timesOf(9));
+    // The result is a whole recording.
+    EXPECT_FALSE(SerRepair(repaired).isNeeded());
+  }
+}
+
+TEST_F(SerRepairTest, ACrashInTheMiddleOfAnotherFrame) {
+  for (const FrameKind& other : otherKinds) {
+    SCOPED_TRACE(other.name);
+    kind = other;
+    crash(1, 3);
+    // The third frame lacks its last byte, which is half a sample of Raw16 and a third of a pixel
+    // of Rgb24.
+    const std::size_t remains = kind.size - 1;
+    cutTo(headerSize + 2 * kind.size + remains);
+    EXPECT_EQ(repair().cutBytes, static_cast<std::int64_t>(remains));
+    expectRepaired(2, timesOf(2));
+  }
+}
+
+TEST_F(SerRepairTest, OtherFramesThatAreCutOffAreReadAsFarAsTheyGo) {
+  for (const FrameKind& other : otherKinds) {
+    SCOPED_TRACE(other.name);
+    kind = other;
+    record(5);
+    cutTo(headerSize + 3 * kind.size + 7);
+    const SerReader reader(path);
+    EXPECT_EQ(reader.frameBytes(), kind.size);
+    EXPECT_EQ(reader.facts().frames, 3);
+    EXPECT_EQ(reader.facts().promisedFrames, 5);
+    EXPECT_EQ(reader.facts().unusedBytes, 7);
+    Bytes frame(kind.size);
+    reader.readFrame(2, frame);
+    EXPECT_EQ(frame, frameOf(2, kind.size));
+    EXPECT_THROW(reader.readFrame(3, frame), std::runtime_error);
+    EXPECT_EQ(repair().cutBytes, 7);
+    expectRepaired(3, {});
+  }
+}
+
+TEST_F(SerRepairTest, AHeaderThatCountsTooFewOtherFrames) {
+  for (const FrameKind& other : otherKinds) {
+    SCOPED_TRACE(other.name);
+    kind = other;
+    record(9);
+    setCount(2);
+    const SerReader reader(path);
+    EXPECT_EQ(reader.facts().framesBehind, 7);
+    EXPECT_EQ(reader.trailer(), timesOf(9));
+    EXPECT_EQ(repair().timedFrames, 9);
+    expectRepaired(9, timesOf(9));
+  }
+}
+
+TEST_F(SerRepairTest, AHeaderThatCountsTooManyOtherFrames) {
+  for (const FrameKind& other : otherKinds) {
+    SCOPED_TRACE(other.name);
+    kind = other;
+    record(4);
+    setCount(60);
+    const SerRepairFacts facts = repair();
+    EXPECT_EQ(facts.promisedFrames, 60);
+    EXPECT_EQ(facts.frames, 4);
+    expectRepaired(4, timesOf(4));
+  }
+}
+
+TEST_F(SerRepairTest, ATrailerThatIsCutOffBehindOtherFrames) {
+  for (const FrameKind& other : otherKinds) {
+    SCOPED_TRACE(other.name);
+    kind = other;
+    record(5);
+    // Two whole times and 3 bytes of a third are less than a frame of any kind.
+    cutTo(headerSize + 5 * kind.size + 2 * 8 + 3);
+    const SerRepairFacts facts = repair();
+    EXPECT_EQ(facts.frames, 5);
+    EXPECT_EQ(facts.timedFrames, 2);
+    expectRepaired(5, {timeOf(0), timeOf(1), 0, 0, 0});
+  }
+}
+
 TEST_F(SerRepairTest, AnUnfinishedRepairLeavesNothing) {
   crash(2, 9);
   const SerRepair recording(path);
